The live status feed builds a new update and wakes every viewer for practically each change of the request log. When the bridge handles many requests in quick succession, that means many builds of the same page, and a viewer with a slow connection can collect wakes faster than it reads. Changes that follow each other closely should share updates, with the spacing growing while the burst lasts but staying below about a second. A change after a quiet time should still show at once, the last change of a burst must still appear, and shutdown must stay prompt.

Run waits on changed_ until dirty_ or stop_ is set, or until two seconds have passed for a look at the tape. As soon as dirty_ is set, it clears the flag, builds, publishes and calls every wake, and then returns to the wait. Nothing limits how soon the next round begins, so the pace of updates is the pace of the request log, slowed only by the time that a build takes.

That is fine for a single request and wasteful for a burst. Suppose a change arrives every 10 ms for one second and a build takes about 1 ms. The present loop then produces about a hundred updates in that second, and each of them calls each viewer's wake. Nobody can read a status page at that rate, and most of those updates are replaced before they have been looked at.

The wakes matter more than the build time. The server tolerates only kMaxWakesBehind wakes, which is 4, while a piece still waits to be taken, and it drops a viewer that falls further behind. At one wake every 10 ms, a viewer whose connection stalls for 50 ms can already reach that limit. The feed should therefore leave time between wakes when changes are dense.

The simplest answer is a fixed minimum gap, but one number serves two needs badly. A short gap of 100 ms still gives ten wakes per second during a long burst, while a long gap makes two ordinary requests in a row feel slow. I prefer a gap that starts at 100 ms, doubles while changes keep coming and stops at 800 ms. With the same change every 10 ms, and leaving build time aside, updates begin at about 0, 100, 300, 700 and 1500 ms, and every 800 ms after that. The first second then holds four updates instead of about a hundred.

Another option is to wait until the log has been silent for a moment and build only then. I reject it because a steady stream of requests would postpone the update indefinitely, and the page would freeze exactly when there is most to see. A gap measured from the previous update has a fixed upper bound, so the page keeps moving throughout a burst.

The gap needs a rule for when a burst is over. I compare the start of a build with the time at which that build became permissible. If it starts less than one further gap after that time, it belongs to the same burst and the gap doubles; otherwise the gap returns to 100 ms. For changes one second apart, the first update permits the next build at 100 ms, and the build at 1000 ms is past the 200 ms limit. Each such change is shown without delay, and the gap never grows.

The rule uses two times, because a build is not free. The start of the build decides whether the burst continues, so a slow build does not look like a quiet period. The gap itself counts from the moment after the wakes have been called, so viewers get the whole interval to read. Both values come from steady_clock, which means that setting the system time cannot stretch or shorten a gap.

The second wait sits between the existing wait and the line that clears dirty_. This order is what gathers the changes: the flag stays set during the gap, and the one build that follows covers everything that arrived in the meantime. A change that arrives during the build sets dirty_ again, so the last change of a burst gets its update after at most one more gap. The log's version is still read before building, so the check for an unchanged version keeps its meaning.

The predicate of the second wait looks at stop_ alone, so a further change cannot cut the gap short, while destruction can. The destructor sets stop_ and notifies changed_, and the check for stop_ after both waits then leaves Run. Destruction therefore does not have to sit out the remaining part of an 800 ms gap.

The listener should change as well. Today it notifies on every change, which during a gap would wake the thread only for it to find stop_ unset and go back to waiting. Notifying only when dirty_ goes from false to true avoids this. No wakeup is lost: whenever dirty_ is already true, either the first change has notified or is about to, or the thread has yet to examine the flag. That last case includes the start, where dirty_ is true from the beginning and the predicate is checked before any waiting.

The look at the tape keeps its two-second rhythm. When the first wait times out without a change, the previous gap of at most 800 ms is long over, and the second wait returns immediately. That holds only while the longest gap is shorter than the interval between looks, so I give the interval a name and let a static_assert enforce the relation. A round that finds neither a new stamp nor a new version publishes nothing, and it should leave the pace alone too. All of this state belongs to the thread that executes Run, so a local object is enough, and neither the class declaration nor the mutex needs to know about it.

A test should make many changes within a few hundred milliseconds, then check that the number of builds stays far below the number of changes and that the final piece contains the last change. A second test should let the feed rest for a couple of seconds, make one change and expect its update quickly. A third should destroy the feed during a gap and check that its viewers' wakes are called without a long delay. The bounds should be generous, because a loaded machine can delay any of these waits. Tests that make one change and wait for its update should probably still pass, since the added delay is at most 800 ms, but it is worth checking that none of them relies on a tighter limit.

@@ -4,11 +4,53 @@
  * mutex; the thread then builds without the lock, publishes the update as a shared constant object
  * and calls the viewers' wakes. The mutex guards the flags, the latest update and the table of
  * wakes.
+ *
+ * Changes that follow each other closely share updates: after each update the thread leaves a gap,
+ * which grows while the changes keep coming, and the next update shows all that came meanwhile. A
+ * change after a quiet time is built at once.
  */
 #include "http/pages/live_feed.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelunord::http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the tape is looked at when the log does not change.
+constexpr std::chrono::seconds kTapeLook{2};
+
+// The time between two updates while changes keep coming. It starts short, so that a few requests
+// in a row still show almost at once, and doubles up to the longest, so that a burst neither builds
+// the page for every request nor wakes a slow viewer more often than it can read.
+constexpr std::chrono::milliseconds kShortestGap{100};
+constexpr std::chrono::milliseconds kLongestGap{800};
+static_assert(kLongestGap < kTapeLook, "a gap must not delay the look at the tape");
+
+// Says when the next update may be built. Only Run's thread uses it, so it needs no lock.
+class Pace {
+ public:
+  // The earliest time for the next build; it has passed already after a quiet time and before the
+  // first update.
+  Clock::time_point Due() const { return due_; }
+
+  // An update went out at `sent`, and its build began at `begun`. With a change every 10 ms and
+  // quick builds, updates begin at about 0, 100, 300, 700 and 1500 ms, then every 800 ms.
+  void Published(Clock::time_point begun, Clock::time_point sent) {
+    if (begun >= due_ + gap_) {
+      gap_ = kShortestGap;  // one more gap went by without an update: the burst is over
+    } else {
+      gap_ = std::min(gap_ * 2, kLongestGap);
+    }
+    due_ = sent + gap_;
+  }
+
+ private:
+  std::chrono::milliseconds gap_ = kShortestGap;
+  Clock::time_point due_{};
+};
 
 std::string Event(const std::string& json) { return "event: status\ndata: " + json + "\n\n"; }
 
@@ -50,11 +92,14 @@
 LiveFeed::LiveFeed(RequestLog& log, std::function<std::string(bool)> build, std::function<std::string()> tapeStamp)
     : log_(log), build_(std::move(build)), tapeStamp_(std::move(tapeStamp)) {
   listener_ = log_.Listen([this] {
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
+      first = !dirty_;
       dirty_ = true;
     }
-    changed_.notify_one();
+    // While a change waits already, for example during a gap, another need not wake the thread.
+    if (first) changed_.notify_one();
   });
   thread_ = std::thread([this] { Run(); });
 }
@@ -97,14 +142,19 @@
 void LiveFeed::Run() {
   std::string lastStamp;
   uint64_t number = 0;
+  Pace pace;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // A change, or every 2 s a look at the tape alone.
-      changed_.wait_for(lock, std::chrono::seconds(2), [this] { return dirty_ || stop_; });
+      changed_.wait_for(lock, kTapeLook, [this] { return dirty_ || stop_; });
+      // A change soon after an update waits until the gap ends; only stopping cuts the gap short.
+      // The flag is cleared afterwards, so that one build takes all the changes of the gap.
+      changed_.wait_until(lock, pace.Due(), [this] { return stop_; });
       if (stop_) return;
       dirty_ = false;
     }
+    const Clock::time_point begun = Clock::now();
     const std::string stamp = tapeStamp_();
     const uint64_t version = log_.Version();  // before building: a change during the build makes another
     if (number > 0 && stamp == lastStamp && version == builtVersion_) continue;
@@ -122,6 +172,8 @@
     }
     // The wakes run from a copy, without the mutex, which Next, Open and Close take themselves.
     for (auto& [id, wake] : wakes) wake();
+    // The gap counts from here, so that a slow build does not take from the viewers' time to read.
+    pace.Published(begun, Clock::now());
   }
 }
 
